The dump buffer fuzzer cuts each input into pieces of one size, at most 64 characters, and looks at the piecewise-fed buffer only after the last piece. Bugs that need a short piece followed by a long one, or that show only while the dump is still arriving, can go unnoticed. Let an input also choose differing piece sizes, including longer ones, and check the buffer after every piece: characters taken are counted correctly, the line count and progress never fall, and a rejected dump stays rejected. Inputs that do not ask for differing sizes should keep their present pieces.

The harness derives a single `step` from `data[0]`, between 1 and 64, and the loop that feeds `pieces` advances by that amount until the text is used up. Only the last piece can be shorter. The opening comment speaks of pieces whose sizes the input chooses, but in practice the input chooses one size for all of them. A receiver probably sees something less regular, a few characters now and a long run next, so the present loop covers a narrow part of what the buffer has to cope with.

The second gap is when the harness looks. The loop adds up what `append` returns, and the comparison with `readPlainly` comes after the last piece. If `progress()` dropped for a moment, or a verdict of `NotADump` went back to `Pending` and then returned, the final state could still be right and nothing would abort. The header documents `progress()` and `verdict(false)` as answers about the lines received so far, so they should hold between pieces as well as at the end.

A concrete input shows the first gap. Take the text `12\r\n7\r\n`, which is seven characters, with `data[0]` equal to 1. Today `step` is 2, and the pieces are `12`, `\r\n`, `7\r` and `\n`. With differing sizes requested and the last two input bytes being 0 and 4, the sizes become 1 and 5, so the pieces are `1`, `2\r\n7\r` and `\n`. That cuts the text after characters 1 and 6 and nowhere else. No single step does this: step 1 cuts everywhere, and step 6 cuts only after character 6.

I want the sizes to come from the input rather than from a pseudo-random generator seeded by one byte. The fuzzer can then change one size at a time and keep the others, which makes mutations more useful and failures easier to reduce. I read them from the end of the input, so the three leading bytes keep their places and the text still starts at offset 3. Up to 16 bytes are used, the count being `1 + data[0] % 16`, and the sizes repeat in turn when the text needs more pieces than that.

The choice is made by bit 2 of `data[1]`. Bit 0 of that byte is `nearEnd`, and bit 1 probably helps to pick the prefilled buffer, so I leave both alone. An input with bit 2 clear gets one size, `1 + data[0] % 64`, and its whole remainder as text, exactly as now. An input saved with bit 2 set is read differently: its last bytes become sizes and no longer belong to the text. That is acceptable for a fuzz corpus, because each check is computed from the text that is actually fed.

Each size is one more than its byte, so it lies between 1 and 256. A size of zero would need a guard, since a list of nothing but zeros would never advance through the text. An empty piece is also a weak case to add here, because how `append` treats one after the buffer is full still has to be checked. Adding one avoids both questions, and the upper end lets a single piece carry several short lines or overrun the 64 characters kept of a line.

Short inputs need some care. The number of size bytes is limited to `size - 3`, and the early return guarantees that `size` is at least 3, so the subtraction cannot wrap. For an input of exactly three bytes the count is 0, and `pieceSizes` falls back to the single step, which keeps the list from ever being empty. The modulo by `sizes.size()` in the feeding loop is therefore always safe. If all the remaining bytes go to sizes, the input contributes no text of its own, and an empty text simply skips the loop.

The checks after each piece follow from rules the harness already relies on. `append` takes the whole piece unless the buffer is full, and `size()` grows by exactly what was taken, including the characters dropped from cut lines. Once characters have begun a line, more characters can end that line or begin another but cannot undo it, so `lineCount()` and `progress()` cannot fall. A dump rejected with `verdict(false)` has an ended line that does not fit or has characters beyond the longest answer, and later pieces cannot mend either.

I considered comparing the buffer with `readPlainly` of the prefix after every piece. That would be stricter, but it rereads the text from the start each time, so the work grows quadratically for small pieces. Cheap comparisons with the state before the piece catch the temporary slips I care about, and the full comparison still runs at the end. I also leave `faultLine()` out of the loop, because which line it names once an answer is too long is not something I want to assume here.

The feeding loop moves into its own function, which returns the total taken, so `takenPieces` keeps its meaning in the check that follows. The opening comment should describe both the choice of sizes and the checks between pieces. Useful seeds would be an input whose sizes split a CR from its LF after a longer piece, one where a line beyond 64 characters arrives in a single piece, and one that passes the buffer's limit in the middle of a piece.

@@ -6,6 +6,9 @@
 // one line a slot, with at most the tail of a status frame ahead of it, which slotText() leaves
 // out. The input may start the dump with well-formed lines up to just short of or past the
 // decodable and complete ends, so those are reached as easily as the first line.
+// The pieces are all of one size, or of differing sizes read from the input's end. The buffer
+// is looked at after every piece too: it counts what it took, lines and progress never fall,
+// and a dump once rejected stays rejected.
 #include "link/dumpbuffer.h"
 
 #include <QList>
@@ -155,13 +158,57 @@
     return V::Dump;
 }
 
+// The sizes of the pieces, used in turn and then from the first again: one for each of the
+// `count` bytes at `chosen`, 1 to 256 characters, or `step` alone when there are none.
+QList<qsizetype> pieceSizes(const uint8_t* chosen, size_t count, qsizetype step)
+{
+    QList<qsizetype> sizes;
+    for (size_t i = 0; i < count; ++i)
+        sizes.append(1 + qsizetype(chosen[i]));
+    if (sizes.isEmpty())
+        sizes.append(step);
+    return sizes;
+}
+
+// Feeds `text` piece by piece, checks the buffer after each one against what it was before,
+// and returns how many characters were taken.
+qsizetype feedInPieces(DumpBuffer& buffer, const QByteArray& text, const QList<qsizetype>& sizes)
+{
+    qsizetype taken = 0;
+    qsizetype piece = 0;
+    bool rejected = buffer.verdict(false) == DumpBuffer::Verdict::NotADump;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = std::min(sizes[piece++ % sizes.size()], text.size() - at);
+        const qsizetype sizeBefore = buffer.size();
+        const int linesBefore = buffer.lineCount();
+        const int progressBefore = buffer.progress();
+
+        const qsizetype takenNow = buffer.append(QByteArrayView(text).sliced(at, length));
+        check(takenNow == length || (takenNow < length && buffer.isFull()));
+        check(buffer.size() == sizeBefore + takenNow);
+        check(buffer.lineCount() >= linesBefore && buffer.progress() >= progressBefore);
+        const bool rejectedNow = buffer.verdict(false) == DumpBuffer::Verdict::NotADump;
+        check(rejectedNow || !rejected);
+
+        rejected = rejectedNow;
+        taken += takenNow;
+        at += length;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    const size_t step = 1 + data[0] % 64;
+    // One size for all pieces, or up to 16 differing ones that the input's last bytes give;
+    // those bytes are then no part of the text.
+    const bool uneven = data[1] >> 2 & 1;
+    const size_t sizeBytes = uneven ? std::min<size_t>(1 + data[0] % 16, size - 3) : 0;
+    const QList<qsizetype> sizes =
+        pieceSizes(data + size - sizeBytes, sizeBytes, 1 + data[0] % 64);
     // Half the inputs start near the decodable and complete ends, the rest at the first line.
     // Of those near the end, half have a frame's tail ahead of the head.
     const bool nearEnd = data[1] & 1;
@@ -169,7 +216,7 @@
     QByteArray text;
     for (int k = 0; nearEnd && k < data[2] % 32; ++k)
         text += "7\r\n";
-    text.append(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
+    text.append(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3 - sizeBytes));
 
     const DumpBuffer& start = prefilled(variant);
     const int base = start.lineCount();
@@ -178,10 +225,7 @@
     DumpBuffer whole = start;
     const qsizetype takenWhole = whole.append(text);
     DumpBuffer pieces = start;
-    qsizetype takenPieces = 0;
-    for (qsizetype at = 0; at < text.size(); at += qsizetype(step))
-        takenPieces += pieces.append(
-            QByteArrayView(text).sliced(at, std::min<qsizetype>(qsizetype(step), text.size() - at)));
+    const qsizetype takenPieces = feedInPieces(pieces, text, sizes);
 
     const Reading plain = readPlainly(text, base);
     check(takenWhole == plain.taken && takenPieces == plain.taken);
